The round trip of volumes through the writer saves a single arrangement: one hidden line, which comes back as member 0, and three shown ones. A writer or reader that marks just the first member as hidden would still pass. We want the same round trip with one, two and three hidden lines, each reported as its own test, and what was read should give the same record when it is saved a second time. The stored volume file should also be saved again and read back, keeping both subdivision counts, the colours, the hidden flags and the line ends.

The round-trip test builds a volume from the four sides of a square. It puts the side from p[0] to p[1] into the hidden group, puts the other three into the shown group through a loop that starts at k = 1, and hands both groups to volumeMake. The volume is then saved as round.kx6, decoded by the script and read back into a second document.

The weakness is that the hidden part of the volume has exactly one member, and that member comes first. The expected record has a 1 before the first line and a 0 before the three others, and the loop over the members read back expects kGobjHidden where k == 0. Both checks therefore describe "the first member is hidden" just as well as "the members of the hidden group are hidden".

These are different behaviours. A writer that put out the flag for the first member and 0 for the rest would satisfy both checks, and so would a reader that applied the flag to the head of the chain alone. The flag belongs to each member, so the test should contain at least one volume where a member other than the first is hidden.

The second gap concerns the numbers in front of the members. The expected record begins "0 5 4", where the comment explains the 5 as uDivide and the 4 as the member count. The leading 0 is probably vDivide, the other count that VolumeObj holds. A field that is always 0 in the test says little, because a writer that never filled it in would look the same. Colours are not part of that record either.

The stored file volume-v1.kx6 is a good source for those values, because the script writes it from the field table and its volume has a vDivide of 4, a uDivide of 5 and a colour of 3. Its three members have the colours 1, 2 and 4. If I read it, save it, and read the result into another document, the same values must come back. Since 4 and 5 differ, two counts written in each other's place would show as well.

For the split between hidden and shown I make the number of hidden sides a test parameter with the values 1, 2 and 3. The first loop adds the sides with k below hiddenSides to the hidden group, and the second adds those from hiddenSides up to 3 to the shown group. The sides keep their order around the square whatever the parameter is, so the existing expectation for the ends of member k stays valid for all three values.

A plain loop over the three values inside the existing test would also work, but I prefer the parameter. With a loop, the first failing ASSERT would end the test and hide the results for the remaining splits. It would also leave the documents of several passes in one world and force a different file name for each pass. With a parameter each value gets its own run of SetUp, and therefore its own temporary folder, so round.kx6 can keep its name.

GoogleTest needs a fixture that carries the parameter, so I derive a small class from VolumeFiles and WithParamInterface<size_t>. It adds no members of its own, and the helpers are inherited. The consequence someone may notice is that the round-trip test moves to another suite and its reported name gains a suffix such as 2Hidden. A filter that spells out the old full name has to be adjusted; I know of none, but that should be checked.

The expected record can no longer be one literal, so I build it from the parameter. It starts with "0 5 4", takes " 1 line" for each k below hiddenSides and " 0 line" for the others, and ends with the twelve numbers of the identity and a newline. For the value 1 this gives exactly the text that the test expects today, so the present check is not weakened.

With two hidden sides the record reads "0 5 4 1 line 1 line 0 line 0 line" followed by the identity. The present lines never produce that input, because only p[0] to p[1] is ever hidden. A writer that flags just the head would give "1 line 0 line 0 line 0 line" for this volume, which the new comparison rejects at the second member. The check in memory does the same, since it expects the flag for k = 0 and k = 1.

I leave out 0 and 4 hidden sides on purpose. Both would give volumeMake a group without members, and what grpEnd returns in that case is a question about groups rather than about volume records. The values 1 to 3 already put the border between hidden and shown at every position inside the chain, which is what the record has to preserve.

In the round trip I also save the second document once more and compare its decoded record with the same expected text. The first save starts from a volume that volumeMake has just built, while the second starts from one that the reader has built. A reader that left some state behind which the writer then stored differently would pass the first comparison and fail the second. For that reason the expected text is kept in a variable and used twice.

The new test for the stored file compares the volume that was read first with the one read after saving. The counts, the colours and the hidden flag are compared with fixed values, so the test does not depend on the first reading being right. The ends of the lines are compared between the two documents, because the point here is that saving does not change them. Sizes and lineOf are asserted first, so a missing member or one of another kind fails cleanly before ends is called on it.

Both new cases use only the helpers that the fixture already has: read, write, volumes, members, ends and decoded. Each test removes the two documents it makes, as the round trip does now. The comment at the top of the file has to mention the further save and the three splits, since it lists what the tests cover. The test of damaged counts is unaffected, because the parameter applies only to the round trip.

@@ -1,7 +1,8 @@
 // Volume records in documents: the file volume_files.py writes from the
-// record's field table read to its members and flags, a round trip through
-// the writer checked by the script's own reader of the record, and damaged
-// records (a member count of a billion).
+// record's field table read to its members and flags, and the same after it
+// is saved again; round trips through the writer with one, two and three
+// hidden members, checked by the script's own reader of the record; and
+// damaged records (a member count of a billion).
 #include <vector>
 
 #include "base/errcodes.h"
@@ -60,6 +61,10 @@
     return {p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]};
   }
 };
+
+// The parameter is the number of a square's four sides that go into the hidden group; the others
+// are shown.
+class VolumeSplits : public VolumeFiles, public ::testing::WithParamInterface<size_t> {};
 
 TEST_F(VolumeFiles, AStoredVolumeReadsToItsMembersAndFlags) {
   Doc* d = newDoc();
@@ -85,17 +90,50 @@
   vwDocRemove(d);
 }
 
-TEST_F(VolumeFiles, HiddenFlagsAndCountsComeBackAndTheTailIsTheIdentity) {
+TEST_F(VolumeFiles, AStoredVolumeSavedAgainKeepsItsCountsColorsAndMembers) {
+  Doc* d = newDoc();
+  ASSERT_EQ(read(d, path("volume-v1.kx6")), 0);
+  ASSERT_EQ(write(d, path("again.kx6")), 0);
+  Doc* again = newDoc();
+  ASSERT_EQ(read(again, path("again.kx6")), 0);
+
+  std::vector<VolumeObj*> before = volumes(d);
+  std::vector<VolumeObj*> after = volumes(again);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  // The two counts differ, so one written in the place of the other would show.
+  EXPECT_EQ(after[0]->vDivide, 4);
+  EXPECT_EQ(after[0]->uDivide, 5);
+  EXPECT_EQ(after[0]->g.color, 3);
+
+  std::vector<GObj*> was = members(before[0]);
+  std::vector<GObj*> now = members(after[0]);
+  ASSERT_EQ(was.size(), 3u);
+  ASSERT_EQ(now.size(), 3u);
+  const uint8_t colors[] = {1, 2, 4};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(lineOf(was[i]), nullptr);
+    ASSERT_NE(lineOf(now[i]), nullptr);
+    EXPECT_EQ(now[i]->color, colors[i]);
+    EXPECT_EQ((now[i]->flags & kGobjHidden) != 0, i == 0);
+    EXPECT_EQ(ends(now[i]), ends(was[i]));
+  }
+  vwDocRemove(d);
+  vwDocRemove(again);
+}
+
+TEST_P(VolumeSplits, HiddenFlagsAndCountsComeBackAndTheTailIsTheIdentity) {
+  const size_t hiddenSides = GetParam();
   Doc* a = newDoc();
   Model* m = newModel(a);
   const double p[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
   grpBegin();
-  grpAdd(lineMake(p[0], p[1]));
+  // Side k of the square runs from corner k to the next one. The remainder by 4 closes the figure
+  // at k = 3.
+  for (size_t k = 0; k < hiddenSides; ++k) grpAdd(lineMake(p[k], p[(k + 1) % 4]));
   Group* hidden = grpEnd();
   grpBegin();
-  // The remaining sides of the square, from corner 1 to 2, 2 to 3 and 3 to 0. The remainder by 4
-  // closes the figure at k = 3.
-  for (int k = 1; k < 4; ++k) grpAdd(lineMake(p[k], p[(k + 1) % 4]));
+  for (size_t k = hiddenSides; k < 4; ++k) grpAdd(lineMake(p[k], p[(k + 1) % 4]));
   Group* shown = grpEnd();
   Group* out = nullptr;
   ASSERT_EQ(volumeMake(hidden, shown, nullptr, &out), 0);
@@ -114,8 +152,11 @@
   grpFree(out);
   ASSERT_EQ(write(a, path("round.kx6")), 0);
   // After the 5 for uDivide and the member count 4 comes a flag and a kind for each member, with 1
-  // for the hidden line. The last twelve numbers are the identity as three rows of four.
-  EXPECT_EQ(decoded(path("round.kx6")), "0 5 4 1 line 0 line 0 line 0 line 1 0 0 0 0 1 0 0 0 0 1 0\n");
+  // for a hidden line. The last twelve numbers are the identity as three rows of four.
+  std::string record = "0 5 4";
+  for (size_t k = 0; k < 4; ++k) record += k < hiddenSides ? " 1 line" : " 0 line";
+  record += " 1 0 0 0 0 1 0 0 0 0 1 0\n";
+  EXPECT_EQ(decoded(path("round.kx6")), record);
 
   Doc* b = newDoc();
   ASSERT_EQ(read(b, path("round.kx6")), 0);
@@ -125,14 +166,24 @@
   std::vector<GObj*> ms = members(vs[0]);
   ASSERT_EQ(ms.size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
-    // The hidden group was given first to volumeMake, so its line must come back as member 0,
-    // followed by the shown ones in order.
-    EXPECT_EQ((ms[k]->flags & kGobjHidden) != 0, k == 0);
+    // The hidden group was given first to volumeMake, so its lines must come back as the first
+    // members, followed by the shown ones in order.
+    EXPECT_EQ((ms[k]->flags & kGobjHidden) != 0, k < hiddenSides);
     EXPECT_EQ(ends(ms[k]), (std::vector<double>{p[k][0], p[k][1], 0, p[(k + 1) % 4][0], p[(k + 1) % 4][1], 0}));
   }
+  // The first save started from a volume that volumeMake built, this one starts from a volume that
+  // the reader built. Both must give the same record.
+  ASSERT_EQ(write(b, path("second.kx6")), 0);
+  EXPECT_EQ(decoded(path("second.kx6")), record);
   vwDocRemove(a);
   vwDocRemove(b);
 }
+
+// From one hidden side to one shown side, so neither group is ever empty.
+INSTANTIATE_TEST_SUITE_P(HiddenSides, VolumeSplits, ::testing::Values(size_t{1}, size_t{2}, size_t{3}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::to_string(info.param) + "Hidden";
+                         });
 
 TEST_F(VolumeFiles, DamagedCountsNeitherCrashNorAllocateWithoutEnd) {
   Doc* billion = newDoc();
